The second-process lock tests can only try to open the project file for writing, so nothing checks that a second process asking to view a held file is refused. Cover that case, including that viewing succeeds once the file is released. A viewer that slipped past the lock could read a half-made change.

OpenInOtherProcess forks, and the child calls ProjectFile::Open(path) with no second argument. Open takes an Access that defaults to ReadWrite, so the status the helper returns is always that of an attempt to open for writing. Open also offers Access::ReadOnly, and its contract is that the file is held with an exclusive advisory lock until the object is destroyed. A read-only open that forgot to ask for the lock would therefore go unnoticed by any check that relies on this helper alone.

I give the helper an access parameter and pass it on to Open. Its default is ReadWrite, the same as Open's own, so a call such as OpenInOtherProcess(dir / "vela.dat") still makes the same attempt and needs no change. A second helper for viewing would repeat the fork, the exit code and the waitpid for the sake of one argument. Opening the file twice in the test process is no substitute either, because the rule concerns a second process, and some kinds of lock do not conflict within one process.

The new test writes a 4096-byte file, opens it for writing and keeps it open. A child that asks for ReadOnly must then report OpenFailed, and the bytes must still be 4096 sevens. After held.file.reset(), the same request must report Opened. This last check matters: without it, a read-only open that always failed would satisfy the test. With the present helper, the only available call is OpenInOtherProcess(path), which asks for ReadWrite; with the parameter, OpenInOtherProcess(path, ProjectFile::Access::ReadOnly) asks the question the test needs.

I keep data in the file on purpose. An empty file has its own failure status, CreateFailed, when it is opened for writing, and which status a viewer gets for one is a separate question. I also leave out two viewers at once: here the holder is a writer, the case in which a viewer could read a change in progress.

@@ -16,11 +16,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Runs ProjectFile::Open in a second process and returns its status there.
-ProjectFile::OpenStatus OpenInOtherProcess(const std::filesystem::path& path) {
+// Runs ProjectFile::Open with `access` in a second process and returns its status there.
+ProjectFile::OpenStatus OpenInOtherProcess(
+    const std::filesystem::path& path,
+    ProjectFile::Access access = ProjectFile::Access::ReadWrite) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const auto result = ProjectFile::Open(path);
+        const auto result = ProjectFile::Open(path, access);
         ::_exit(static_cast<int>(result.status));
     }
     int status = 0;
@@ -62,6 +64,23 @@
 
     held.file.reset();
     EXPECT_EQ(OpenInOtherProcess(dir / "vela.dat"), ProjectFile::OpenStatus::Opened);
+}
+
+// Viewing takes the lock too: a viewer must not read a file that another process is changing.
+TEST(ProjectFileTest, AViewerInAnotherProcessIsRefusedWhileTheFileIsHeld) {
+    TempDir dir;
+    const auto path = dir / "vela.dat";
+    const std::vector<std::uint8_t> bytes(4096, 7);
+    WriteBytes(path, bytes);
+    auto held = ProjectFile::Open(path);
+    ASSERT_EQ(held.status, ProjectFile::OpenStatus::Opened);
+    EXPECT_EQ(OpenInOtherProcess(path, ProjectFile::Access::ReadOnly),
+              ProjectFile::OpenStatus::OpenFailed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    held.file.reset();
+    EXPECT_EQ(OpenInOtherProcess(path, ProjectFile::Access::ReadOnly),
+              ProjectFile::OpenStatus::Opened);
 }
 
 TEST(ProjectFileTest, HeldEmptyFileIsRefusedAsANewProject) {
